Several gesture tests cannot catch the faults they are meant to catch. The too-small test puts its pointer a pixel beside the ten-pixel limit, tries the right edge alone, and explains itself with wrong widths. The lost-capture check compares the page with a copy taken after the drag has begun, so anything written during the move goes unnoticed. Clicks that report only a selection change, rubber bands and presses outside the page are not checked for leaving the page alone. Please make these tests pin the limit exactly and notice unwanted page changes.

I start with the limit itself. `TooSmallChangesNothing` presses at 399 on the right edge of a card that covers pixels 200 to 400 across. It moves to 210, where it expects `Cursor::SizeWE`, and then to 208, where it expects `Cursor::No`. Its comment says that these positions leave widths of 10 and 8 pixels.

That arithmetic is wrong, because a resize applies the distance the pointer travels and does not put the edge under the pointer. Going from 399 to 210 is 189 pixels, so the edge goes from 400 to 211 and the width is 11. Going to 208 is 191 pixels, so the edge stands at 209 and the width is 9. The width of exactly ten is never tried.

This matters because ten is the very value in question. `Gesture::kSmallestDragged` is 10, and its comment says that less than that is neither drawn nor resized to, so ten itself must be allowed. If somebody turned the comparison into one that also refuses ten, 11 would still be accepted and 9 still refused, and the present test would pass.

The right position is 209: the pointer travels 190 pixels, the edge lands on 210 and the width is 10. With 208 kept as the other side, the two positions enclose the limit without a gap. The check at 209 is stricter than the one at 210, since a width of 11 cannot be too small where 10 is not, so replacing that position loses nothing.

The same test only ever shrinks the width from the right. A limit that ignored the height, or that went wrong when the near edge moves, would go unseen. I therefore want a small table with a row per handle, giving the press, the last allowed position, the first forbidden one and the cursor. For the top edge, a press at 201 moved to 291 carries the edge from 200 to 290 and leaves 10 of the 100 pixels, while 292 leaves 9. Two corner rows let one axis reach the limit while the other keeps its full size.

I keep the three key states for every row, as the present loop has them, and add a label with the handle and the key to each failure message. Without it, a failure among so many combinations would not say which one broke.

The cursor is only half of the promise at ten pixels: letting go there must also resize the card. A second test drags each handle to its last allowed position and compares the box. At five pixels a millimetre, ten pixels are 2 mm, so the right edge gives `{20, 20, 2, 20}`. The left edge goes to pixel 390, which is 58 mm, and gives `{58, 20, 2, 20}`. I check this with the plain press only, because what Ctrl or Shift make of a completed resize is a separate question that these tests need not settle.

The comment above `kResizes` has the same confusion between pointer and edge. It speaks of taking the left edge to pixel 501, but the press is at 201 and the edge at 200, so the edge arrives at 500. Only 500 agrees with the card spanning 60 to 80 mm. I correct that wording and state the rule once, since the next person to work out a position will probably read it there.

The second weakness is in `StatesAreEnteredAndLeft`. In the drag runs, `before` is taken from `canvas.Saved()` after `canvas.Move(to)`. The branch for the lost capture then compares the saved page with that copy, although its comment says the page is as it was before. Suppose a move wrote a card's new place into the page at once, so that its x went from 20 to 28. The copy would already hold 28, losing the capture would leave 28, and the comparison would succeed on a page that was in fact changed.

The copy has to be taken before the press. All the runs go through the `start` lambda, so the natural place is there, just before `canvas.Press`, and the lambda can return the text. Taking a copy in each run after `start` would be simpler to write, but it would still miss anything the press itself writes. In the invented example above, `before` then holds 20, and the comparison fails as it should.

With an honest copy at hand, I also compare right after the first move. That separates a drag that writes too early from a lost capture that fails to restore something. `Gesture` is documented as working in pixels, with the window writing into the cards when it ends, so this expectation follows from the design.

The click run can use the same text. The posted message says whether only the selection changed, and the test checks that flag against `row.selectionOnly`, but it never checks that the claim is true of the page. For rows that make the claim, the saved page must now equal the one from before the press. I leave the other rows out of this check, because they do not make the claim.

The release after a drag has no check of its own today beyond the gesture being over. For the pointer tool on empty page, the outcome is clear. The band runs from 300, 600 to 340, 630, while both cards end at pixel 300 down, so it touches neither. Replacing then leaves nothing selected, and adding or toggling leaves what was selected, which is exactly what `row.afterClick` states. A band must not write to the page either. I do not extend this to drawn cards or to cards dragged with keys held, whose results need expectations of their own.

Finally, `PressOutsideThePageStartsNothing` looks at the state, the capture and the selection, but not at the page. The insert tool is one of the two tools it runs with, so a card inserted there by mistake is a fault worth noticing. Comparing the saved page from before the press and after the release covers it, and adding the tool to the messages tells the two runs apart. All of this stays within the tests, and the expectations rest on the documented limit, the documented selection rules and the positions already used here.

@@ -59,16 +59,24 @@
       canvas.wnd.SelectControls(row.selected);
       // Draining the setup's messages leaves only what the release posts to be counted.
       canvas.Posted();
+      // The page as it was before the press is handed back, so that what a press or a move writes
+      // by mistake is noticed too.
+      const std::string before = canvas.Saved();
       canvas.Press(row.press, row.flags);
       EXPECT_EQ(canvas.wnd.CurrentMouseState(), row.pressed) << row.name;
       // A press captures the mouse, takes focus and starts no timer.
       EXPECT_TRUE(canvas.port.captured && canvas.port.focused && canvas.port.timers.empty()) << row.name;
+      return before;
     };
     {
       Canvas canvas;
-      start(canvas);
+      const std::string before = start(canvas);
       canvas.Release(row.press);
       EXPECT_EQ(canvas.Selected(), row.afterClick) << row.name;
+      // Where the message says that only the selection changed, the page must bear it out.
+      if (row.selectionOnly) {
+        EXPECT_EQ(canvas.Saved(), before) << row.name;
+      }
       const auto posted = canvas.Posted();
       ASSERT_EQ(posted.size(), 1u) << row.name;
       EXPECT_EQ(posted[0].value == 1, row.selectionOnly) << row.name;
@@ -77,21 +85,27 @@
     }
     for (const bool loses : {true, false}) {
       Canvas canvas;
-      start(canvas);
+      const std::string before = start(canvas);
       // Forty pixels across and thirty down are 8 and 6 mm at five pixels a millimetre.
       const Point to{row.press.x + 40, row.press.y + 30};
       canvas.Move(to);
       EXPECT_EQ(canvas.wnd.CurrentMouseState(), row.dragging) << row.name;
       EXPECT_FALSE(canvas.wnd.DraggingRects().empty()) << row.name;
-      const std::string before = canvas.Saved();
+      // Nothing is written while the button is down.
+      EXPECT_EQ(canvas.Saved(), before) << row.name;
       if (loses) {
         // Losing the capture abandons the drag: the selection is cleared and the saved page is as
-        // it was before.
+        // it was before the press.
         canvas.port.ReleaseCapture();
         EXPECT_EQ(canvas.Selected(), "") << row.name;
         EXPECT_EQ(canvas.Saved(), before) << row.name;
       } else {
         canvas.Release(to);
+        if (row.tool == kPointer && row.press == kOnPage) {
+          // The band lies below both cards and touches neither, so it selects what a click does.
+          EXPECT_EQ(canvas.Selected(), row.afterClick) << row.name;
+          EXPECT_EQ(canvas.Saved(), before) << row.name;
+        }
       }
       EXPECT_EQ(canvas.wnd.CurrentMouseState(), 0) << row.name;
       EXPECT_TRUE(canvas.wnd.DraggingRects().empty()) << row.name;
@@ -109,13 +123,16 @@
     canvas.AddTwo();
     canvas.wnd.SetInsertKind(tool);
     canvas.wnd.SelectControls({L"a"});
+    const std::string before = canvas.Saved();
     // 50, 50 lies above and left of the page, whose corner is at pixel 100, 100.
     canvas.Press({50, 50});
-    EXPECT_EQ(canvas.wnd.CurrentMouseState(), 0);
-    EXPECT_FALSE(canvas.port.captured);
+    EXPECT_EQ(canvas.wnd.CurrentMouseState(), 0) << "tool " << tool;
+    EXPECT_FALSE(canvas.port.captured) << "tool " << tool;
     canvas.Release({50, 50});
     // The pointer tool keeps the selection after such a click; the insert tool clears it.
-    EXPECT_EQ(canvas.Selected(), tool == kPointer ? "a" : "");
+    EXPECT_EQ(canvas.Selected(), tool == kPointer ? "a" : "") << "tool " << tool;
+    // Neither of them puts anything on the page.
+    EXPECT_EQ(canvas.Saved(), before) << "tool " << tool;
   }
 }
 
@@ -231,8 +248,9 @@
   Cursor cursor;
 };
 
-// "left" pulls the edge 25 pixels, 5 mm, outward: x 15 and width 45. Taking the left edge to pixel
-// 501 carries it past the right edge at 60 mm, and the card then spans 60 to 80. On a grid of 7
+// An edge travels as far as the pointer does; it does not jump to it. "left" pulls the edge 25
+// pixels, 5 mm, outward: x 15 and width 45. Taking the pointer from 201 to 501 carries the left edge
+// from 200 to 500, past the right edge at 60 mm, and the card then spans 60 to 80. On a grid of 7
 // the moved edge takes the nearest line: 62.4 becomes 63, 16 becomes 14, and 203 is the last line
 // before 209.8.
 const ResizeRow kResizes[] = {
@@ -267,23 +285,56 @@
   }
 }
 
-// Below ten pixels the cursor forbids, and letting go changes nothing; in the states with Shift too.
+struct LimitRow {
+  // A handle of a, which covers pixels 200 to 400 across and 200 to 300 down, and the two pointer
+  // positions on either side of the limit.
+  const char* name;
+  Point press;
+  Point last;   // leaves ten pixels, still allowed
+  Point below;  // leaves nine
+  Cursor cursor;
+  CardRect smallest;  // what a release at `last` makes of the card
+};
+
+// From 399 to 209 the pointer goes 190 pixels, which takes the right edge from 400 to 210. Ten
+// pixels are 2 mm.
+const LimitRow kLimits[] = {
+    {"right", {399, 250}, {209, 250}, {208, 250}, Cursor::SizeWE, {20, 20, 2, 20}},
+    {"left", {201, 250}, {391, 250}, {392, 250}, Cursor::SizeWE, {58, 20, 2, 20}},
+    {"bottom", {300, 298}, {300, 208}, {300, 207}, Cursor::SizeNS, {20, 20, 40, 2}},
+    {"top", {300, 201}, {300, 291}, {300, 292}, Cursor::SizeNS, {20, 38, 40, 2}},
+    {"right and bottom, too low", {399, 296}, {399, 206}, {399, 205}, Cursor::SizeNWSE, {20, 20, 40, 2}},
+    {"left and bottom, too narrow", {203, 298}, {393, 298}, {394, 298}, Cursor::SizeNESW, {58, 20, 2, 20}},
+};
+
+// Below ten pixels the cursor forbids, and letting go changes nothing; in the states with Ctrl and Shift too.
 TEST_F(GestureTest, TooSmallChangesNothing) {
-  for (const MouseFlags flags : {kPlain, kCtrl, kShift}) {
+  for (const LimitRow& row : kLimits) {
+    for (const MouseFlags flags : {kPlain, kCtrl, kShift}) {
+      const std::string where = std::string(row.name) + (flags.control ? ", ctrl" : flags.shift ? ", shift" : "");
+      Canvas canvas;
+      canvas.Add(L"a", {20, 20, 40, 20});
+      canvas.wnd.SelectControls({L"a"});
+      const std::string before = canvas.Saved();
+      canvas.Press(row.press, flags);
+      canvas.Move(row.last);
+      EXPECT_EQ(canvas.port.cursor, row.cursor) << where;
+      canvas.Move(row.below);
+      EXPECT_EQ(canvas.port.cursor, Cursor::No) << where;
+      canvas.Release(row.below);
+      // Releasing while too small changes nothing saved, whichever of the three key states is held.
+      EXPECT_EQ(canvas.Saved(), before) << where;
+    }
+  }
+}
+
+// Ten pixels themselves are enough: letting go there resizes.
+TEST_F(GestureTest, TenPixelsAreLargeEnough) {
+  for (const LimitRow& row : kLimits) {
     Canvas canvas;
     canvas.Add(L"a", {20, 20, 40, 20});
-    canvas.wnd.SelectControls({L"a"});
-    const std::string before = canvas.Saved();
-    // The press is on a's right edge. Moving to 210 leaves a width of 10 pixels, still allowed,
-    // and 208 leaves 8.
-    canvas.Press({399, 250}, flags);
-    canvas.Move({210, 250});
-    EXPECT_EQ(canvas.port.cursor, Cursor::SizeWE);
-    canvas.Move({208, 250});
-    EXPECT_EQ(canvas.port.cursor, Cursor::No);
-    canvas.Release({208, 250});
-    // Releasing while too small changes nothing saved, whichever of the three key states is held.
-    EXPECT_EQ(canvas.Saved(), before);
+    canvas.Drag(row.press, row.last);
+    ExpectBox(canvas.Box(L"a"), row.smallest, row.name);
   }
 }
 
